The critical, viscosity and conductivity tables for Air and the built-in gases are matched by position alone. The build checks how many rows each table has, but not their order. Two viscosity rows that change places still compile, and both gases then silently get each other's fit.

Make every row in the three tables state which gas it belongs to, and have the build fail, naming the table, when a row stands at another gas's place. The constants and the records that callers receive must stay exactly as they are today.

The three tables kCritical, kViscosity and kConductivity are parallel arrays. The comment at the top of the file states the rule: the row at code less 201 belongs to the same gas in each. Everything a built-in gas knows about its critical point and its transport fits therefore depends on each row standing at exactly the right index.

At present only kCritical gives a reader any help, because its rows start with the formula. The comment above kViscosity says plainly that no row names its gas and that the position alone does, and the rows of kConductivity are just as anonymous. To find the conductivity fit of SO2, I have to count thirteen rows down, and some of those rows span several lines.

The compiler helps only in part. The static_assert compares std::size of each table with kGasCount, which is 19, and its own comment admits that this catches a wrong count and not a wrong order. The tables are edited by hand, and rows of one table look very much alike. A swap, or one row pasted twice while its neighbour is dropped, is a realistic slip, and both leave the count at 19.

The C8H18 and C6H14 viscosity rows make a concrete example. Code 217 selects index 16, so C8H18 should get the polynomial that starts with -3.884412E-6 and holds from 250 to 550 K. If those two rows change places, the file compiles today, and C8H18 gets the polynomial that starts with -1.021701E-6 with a range of 342 to 750 K. Nothing fails, because both sets of numbers are plausible for a heavy hydrocarbon. The error would only appear as a wrong viscosity somewhere downstream.

The remedy I prefer is to put the gas code into the data. Each of the three row structs gets a first field, code, of type TIdealGasCode, and every row opens with its enumerator, such as gcC8H18. The header already declares these enumerators with consecutive values from 201 to 219, so no new list of names is needed, and the row becomes readable without counting.

With the code in the row, the order can be verified at compile time. A small constexpr function template, RowsFollowCodes, walks one table and compares rows[i].code with kFirstIdealGasCode plus i. In the swapped example, index 16 would hold gcC6H14, which is 218, where 217 is expected, so the function returns false and the static_assert on kViscosity stops the build. For the tables as they stand, index 6 holds gcO2, which is 207, and 201 plus 6 is 207, so that row passes, as do the others.

I considered searching each table for the matching code at run time instead of indexing it. That would tolerate any order, but it would need an answer for a code that is not found, and it would let the tables drift apart in layout. The order is useful to a reader, and a violation is always a mistake in the source, so the compiler is the right place to report it. Selection by position can then stay as it is.

Merging the three tables into one large row per gas would also remove the problem, but each row would then hold about twenty numbers of three different kinds. Keeping the critical data, the viscosity fits and the conductivity fits apart makes each table easier to compare with its source. Comments naming the gas beside each row would help a reader, but nothing would check them.

The type of the new field matters. If it were int32_t, a row written without its code could go wrong in less obvious ways, because the transport form is itself an int32_t field. With TIdealGasCode, a viscosity or conductivity row that starts with tfPolynomial does not compile, since one enumeration does not convert to another. A critical row that starts with its formula fails for the same sort of reason. Forgetting the code is therefore an error at that very row.

The count check has to stay. RowsFollowCodes takes its length from the table it is given, so a table that has lost its last row would still be in order up to its end and would pass. The comparison with kGasCount covers that case, and the order check covers swaps and duplicates. I use one static_assert per table, each with a message that starts with the table's name, so that the person who made the slip knows where to look.

The check has a limit, which I want the comment to state. It proves that the codes are in order, not that the numbers beside a code belong to that gas. If somebody exchanges only the coefficients and leaves the codes in place, the build still succeeds. Whole rows moving or being duplicated is the kind of slip that the position rule invites, and that is what becomes detectable.

Several comments become false or incomplete and have to change with the code. The one above TCriticalRow says that all fields but the first have one type, whereas now the code and the formula both differ from the numbers that follow. The one above kViscosity can no longer say that no row names its gas. The file comment should mention the code in each row, and the remark on the count check should point to the order checks.

For callers nothing should differ. BuiltInIdealGases.cpp passes gas->code to LoadIdealGasData, and IdealGasSubstance.cpp passes gcAir; both should get the same values as before. FillRecord probably reads the row fields by name, in which case a new first field does not disturb it; I still have to confirm that while making the change. No coefficient, range or form code is altered, and a few rows are only wrapped differently because the added code makes them longer.

The order rule is its own test, since every build evaluates it. What a runtime test can usefully pin down is that the data survived the retyping: load each code from 201 to 219 and compare the formula, the critical constants, the coefficients and the temperature ranges with the present values. For code 207 that means the formula O2, a critical temperature of 154.581 K and a viscosity range of 200 to 3000 K. As a one-time manual check, I would swap two rows in each table and see that the message names that table.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant tables of Air and the eighteen built-in gases and turns a gas code into a
  * shared, read-only record. The critical, viscosity and conductivity tables are parallel: the row
- * at code less 201 belongs to the same gas in each. LoadIdealGasData looks into the cache first
+ * at code less 201 belongs to the same gas in each. Every row carries its gas code, and the build
+ * stops when a code is out of place. LoadIdealGasData looks into the cache first
  * and has FillRecord copy the three rows into a new record when the cell is empty. Cache and
  * callers then share ownership, so emptying the cache drops its own hold, and a record still in
  * use lives on until its last holder lets go.
@@ -22,9 +23,10 @@
 // still answer it.
 constexpr Extended kNotAvailable = -1;
 
-// The fields follow the order of the braces in kCritical. All but the first have one type, so a
-// swapped pair would compile and give wrong constants.
+// The fields follow the order of the braces in kCritical. All after the formula have one type, so
+// a swapped pair of them would compile and give wrong constants.
 struct TCriticalRow {
+  TIdealGasCode code;
   const char* formula;
   Extended tCrit, pCrit, vCrit, acentric, tTriple;
 };
@@ -32,63 +34,66 @@
 // Critical data [K, kPa, m3/kg], acentric factor and triple point [K], by code
 // from 201; -1 and -999 mark what is not available. VCrit of C2H5OH is computed.
 constexpr TCriticalRow kCritical[] = {
-    {"Air", kNotAvailable, kNotAvailable, kNotAvailable, kNotAvailable, -999},
-    {"CH4", 190.564L, 4599.2L, 0.0061477929L, 0.007L, 90.694L},
-    {"C2H6", 305.33L, 4871.8L, 0.00484049598L, 0.091L, 90.352L},
-    {"C3H8", 369.85L, 4247.66L, 0.004533535308L, 0.145L, 85.48L},
-    {"C4H10", 425.16L, 3796, 0.00438885232L, 0.193L, 134.87L},
-    {"N2", 126.193L, 3397.8L, 0.003193809L, 0.04L, 63.151L},
-    {"O2", 154.581L, 5043, 0.0022928228L, 0.021L, 54.361L},
-    {"CO2", 304.128L, 7377.3L, 0.00213858L, 0.225L, 216.59L},
-    {"CO", 132.8L, 3493.5L, 0.0032915217L, 0.041L, 68.127L},
-    {"H2", 33.19L, 1315.2L, 0.03321147L, 0, 13.957L},
-    {"H2O", 647.096L, 22064, 0.00310559L, 0.348L, 273.16L},
-    {"NO2", 430.95L, 10130, 0.001782376L, kNotAvailable, 261.9L},
-    {"SO2", 430.8L, 7881.1L, 0.00190437L, 0.273L, 197.7L},
-    {"NO", 180, 6483.2L, 0.0019329467L, 0.6L, 109.54L},
-    {"C2H4", 282.3452L, 5040.1L, 0.0046693137L, 0.086L, 103.99L},
-    {"C2H2", 308.3L, 6139, 0.0043398L, 0.184L, 192.55L},
-    {"C8H18", 568.8L, 2487, 0.004311476845L, 0.394L, 216.37L},
-    {"C6H14", 507.4L, 3032, 0.004293488982L, 0.296L, 177.83L},
-    {"C2H5OH", 513.9L, 6140, 0, 0.635L, 150},
+    {gcAir, "Air", kNotAvailable, kNotAvailable, kNotAvailable, kNotAvailable, -999},
+    {gcCH4, "CH4", 190.564L, 4599.2L, 0.0061477929L, 0.007L, 90.694L},
+    {gcC2H6, "C2H6", 305.33L, 4871.8L, 0.00484049598L, 0.091L, 90.352L},
+    {gcC3H8, "C3H8", 369.85L, 4247.66L, 0.004533535308L, 0.145L, 85.48L},
+    {gcC4H10, "C4H10", 425.16L, 3796, 0.00438885232L, 0.193L, 134.87L},
+    {gcN2, "N2", 126.193L, 3397.8L, 0.003193809L, 0.04L, 63.151L},
+    {gcO2, "O2", 154.581L, 5043, 0.0022928228L, 0.021L, 54.361L},
+    {gcCO2, "CO2", 304.128L, 7377.3L, 0.00213858L, 0.225L, 216.59L},
+    {gcCO, "CO", 132.8L, 3493.5L, 0.0032915217L, 0.041L, 68.127L},
+    {gcH2, "H2", 33.19L, 1315.2L, 0.03321147L, 0, 13.957L},
+    {gcH2O, "H2O", 647.096L, 22064, 0.00310559L, 0.348L, 273.16L},
+    {gcNO2, "NO2", 430.95L, 10130, 0.001782376L, kNotAvailable, 261.9L},
+    {gcSO2, "SO2", 430.8L, 7881.1L, 0.00190437L, 0.273L, 197.7L},
+    {gcNO, "NO", 180, 6483.2L, 0.0019329467L, 0.6L, 109.54L},
+    {gcC2H4, "C2H4", 282.3452L, 5040.1L, 0.0046693137L, 0.086L, 103.99L},
+    {gcC2H2, "C2H2", 308.3L, 6139, 0.0043398L, 0.184L, 192.55L},
+    {gcC8H18, "C8H18", 568.8L, 2487, 0.004311476845L, 0.394L, 216.37L},
+    {gcC6H14, "C6H14", 507.4L, 3032, 0.004293488982L, 0.296L, 177.83L},
+    {gcC2H5OH, "C2H5OH", 513.9L, 6140, 0, 0.635L, 150},
 };
 
 // A polynomial form runs through all six coefficients, so the unused ones must be 0; the inverse
 // powers read the first five.
 struct TViscosityRow {
+  TIdealGasCode code;
   int32_t form;
   std::array<Extended, 6> a;
   Extended tLow, tHigh;
 };
 
-// No row names its gas; the position alone does, in the order of kCritical. Air's row at 400 K has
+// The rows stand in the order of kCritical, each under its gas code. Air's row at 400 K has
 // sqrt(T) = 20 and gives (-8.0755 + 28.4711 + 3.5203 - 0.9970)E-6, about 2.292E-5 Pa-s.
 constexpr TViscosityRow kViscosity[] = {
-    {tfRootPolynomial, {-8.075522E-6L, 1.423553E-6L, 8.800868E-9L, -1.246198E-10L, 0, 0}, 80, 2000},
-    {tfPolynomial, {-3.860517E-7L, 4.523003E-8L, -2.464228E-11L, 7.534912E-15L, 0, 0}, 100, 1200},
-    {tfPolynomial, {-5.107728E-7L, 3.76582E-8L, -1.59412113E-11L, 3.906E-15L, 0, 0}, 200, 1000},
-    {tfPolynomial, {-3.543711E-7L, 3.080096E-8L, -6.99723E-12L, 0, 0, 0}, 270, 600},
-    {tfPolynomial, {-1.099487E-8L, 2.634504E-8L, -3.54700854E-12L, 0, 0, 0}, 270, 520},
-    {tfPolynomial, {5.676721E-7L, 6.887251E-8L, -4.4641E-11L, 1.815652E-14L, -2.826376E-18L, 0}, 80, 2500},
-    {tfReducedPowers, {-4.63744E-6L, 2.37736E-5L, -4.08723E-5L, 2.06408E-5L, 1.0432E-5L, 2.22049E-6L}, 200, 3000},
-    {tfPolynomial, {-7.702409E-7L, 5.832266E-8L, -1.99275E-11L, 3.778754E-15L, 0, 0}, 150, 2000},
-    {tfPolynomial, {1.846773E-7L, 7.070708E-8L, -4.715297E-11L, 1.540913E-14L, 0, 0}, 73.15L, 1273.15L},
-    {tfRootPolynomial, {-8.332383E-7L, 4.010485E-7L, 1.01991E-8L, -4.215427E-11L, 0, 0}, 10, 2000},
-    {tfPolynomial,
+    {gcAir, tfRootPolynomial, {-8.075522E-6L, 1.423553E-6L, 8.800868E-9L, -1.246198E-10L, 0, 0}, 80, 2000},
+    {gcCH4, tfPolynomial, {-3.860517E-7L, 4.523003E-8L, -2.464228E-11L, 7.534912E-15L, 0, 0}, 100, 1200},
+    {gcC2H6, tfPolynomial, {-5.107728E-7L, 3.76582E-8L, -1.59412113E-11L, 3.906E-15L, 0, 0}, 200, 1000},
+    {gcC3H8, tfPolynomial, {-3.543711E-7L, 3.080096E-8L, -6.99723E-12L, 0, 0, 0}, 270, 600},
+    {gcC4H10, tfPolynomial, {-1.099487E-8L, 2.634504E-8L, -3.54700854E-12L, 0, 0, 0}, 270, 520},
+    {gcN2, tfPolynomial, {5.676721E-7L, 6.887251E-8L, -4.4641E-11L, 1.815652E-14L, -2.826376E-18L, 0}, 80, 2500},
+    {gcO2, tfReducedPowers, {-4.63744E-6L, 2.37736E-5L, -4.08723E-5L, 2.06408E-5L, 1.0432E-5L, 2.22049E-6L}, 200, 3000},
+    {gcCO2, tfPolynomial, {-7.702409E-7L, 5.832266E-8L, -1.99275E-11L, 3.778754E-15L, 0, 0}, 150, 2000},
+    {gcCO, tfPolynomial, {1.846773E-7L, 7.070708E-8L, -4.715297E-11L, 1.540913E-14L, 0, 0}, 73.15L, 1273.15L},
+    {gcH2, tfRootPolynomial, {-8.332383E-7L, 4.010485E-7L, 1.01991E-8L, -4.215427E-11L, 0, 0}, 10, 2000},
+    {gcH2O,
+     tfPolynomial,
      {2.222772E-7L, 2.695684E-8L, 2.245694E-11L, -1.612151E-14L, 4.32049E-18L, -4.193596E-22L},
      245,
      3500},
-    {tfPolynomial, {-1.404659E-5L, 1.159655E-7L, -8.763087E-11L, 3.092593E-14L, 0, 0}, 300, 1000},
-    {tfPolynomial, {-1.118022E-6L, 5.118213E-8L, -1.381569E-11L, 2.153224E-15L, 0, 0}, 200, 1250},
-    {tfInversePowers, {0.5629L, 162.432L, -30527, 4432920, -220623000, 0}, 121.7L, 1000},
-    {tfPolynomial, {-1.373599E-6L, 4.507127E-8L, -2.015093E-11L, 0, 0, 0}, 169, 475},
-    {tfPolynomial, {1.407E-5L, -1.2046E-7L, 6.4272E-10L, -1.17697E-12L, 7.844E-16L, 0}, 250, 500},
-    {tfPolynomial, {-3.884412E-6L, 5.331889E-8L, -9.647358E-11L, 8.32166E-14L, 0, 0}, 250, 550},
-    {tfPolynomial, {-1.021701E-6L, 2.642029E-8L, -5.643371E-12L, 0, 0, 0}, 342, 750},
-    {tfPolynomial, {1.286408E-5L, -3.122539E-8L, 7.008167E-11L, 0, 0, 0}, 352, 600},
+    {gcNO2, tfPolynomial, {-1.404659E-5L, 1.159655E-7L, -8.763087E-11L, 3.092593E-14L, 0, 0}, 300, 1000},
+    {gcSO2, tfPolynomial, {-1.118022E-6L, 5.118213E-8L, -1.381569E-11L, 2.153224E-15L, 0, 0}, 200, 1250},
+    {gcNO, tfInversePowers, {0.5629L, 162.432L, -30527, 4432920, -220623000, 0}, 121.7L, 1000},
+    {gcC2H4, tfPolynomial, {-1.373599E-6L, 4.507127E-8L, -2.015093E-11L, 0, 0, 0}, 169, 475},
+    {gcC2H2, tfPolynomial, {1.407E-5L, -1.2046E-7L, 6.4272E-10L, -1.17697E-12L, 7.844E-16L, 0}, 250, 500},
+    {gcC8H18, tfPolynomial, {-3.884412E-6L, 5.331889E-8L, -9.647358E-11L, 8.32166E-14L, 0, 0}, 250, 550},
+    {gcC6H14, tfPolynomial, {-1.021701E-6L, 2.642029E-8L, -5.643371E-12L, 0, 0, 0}, 342, 750},
+    {gcC2H5OH, tfPolynomial, {1.286408E-5L, -3.122539E-8L, 7.008167E-11L, 0, 0, 0}, 352, 600},
 };
 
 struct TConductivityRow {
+  TIdealGasCode code;
   int32_t form;
   std::array<Extended, 7> b;
   Extended tLow, tHigh;
@@ -97,47 +102,69 @@
 // Same order again. The seventh row, O2, is written in powers of T / TCrit, so changing that gas's
 // critical temperature also shifts its conductivity and viscosity.
 constexpr TConductivityRow kConductivity[] = {
-    {tfPolynomial, {0.001002328L, 9.043956E-5L, -2.902134E-8L, 4.639952E-12L, 0, 0, 0}, 80, 1500},
-    {tfPolynomial, {1.960693E-4L, 7.82853E-5L, 1.296965E-7L, -4.093488E-11L, 0, 0, 0}, 200, 1270},
-    {tfPolynomial,
+    {gcAir, tfPolynomial, {0.001002328L, 9.043956E-5L, -2.902134E-8L, 4.639952E-12L, 0, 0, 0}, 80, 1500},
+    {gcCH4, tfPolynomial, {1.960693E-4L, 7.82853E-5L, 1.296965E-7L, -4.093488E-11L, 0, 0, 0}, 200, 1270},
+    {gcC2H6,
+     tfPolynomial,
      {-0.0383815197L, 5.47282126E-4L, -2.80760648E-6L, 8.74854603E-9L, -1.369896E-11L, 1.05765043E-14L,
       -3.16347435E-18L},
      200,
      1000},
-    {tfPolynomial, {-0.01077433L, 8.389719E-5L, 4.215583E-8L, 0, 0, 0, 0}, 200, 600},
-    {tfPolynomial, {0.00379912L, -3.38011396E-5L, 3.15886537E-7L, -2.25600514E-10L, 0, 0, 0}, 270, 520},
-    {tfPolynomial, {-4.362383E-5L, 1.020032E-4L, -5.941577E-8L, 2.222783E-11L, 0, 0, 0}, 80, 1400},
-    {tfReducedPowers,
+    {gcC3H8, tfPolynomial, {-0.01077433L, 8.389719E-5L, 4.215583E-8L, 0, 0, 0, 0}, 200, 600},
+    {gcC4H10, tfPolynomial, {0.00379912L, -3.38011396E-5L, 3.15886537E-7L, -2.25600514E-10L, 0, 0, 0}, 270, 520},
+    {gcN2, tfPolynomial, {-4.362383E-5L, 1.020032E-4L, -5.941577E-8L, 2.222783E-11L, 0, 0, 0}, 80, 1400},
+    {gcO2,
+     tfReducedPowers,
      {0.0417273L, -0.192109L, 0.340515L, -0.298836L, 0.154433L, -0.033999L, 0.00298743L},
      200,
      3000},
-    {tfPolynomial, {-0.007807446L, 8.267169E-5L, -1.594632E-9L, -4.823419E-12L, 0, 0, 0}, 200, 1400},
-    {tfPolynomial, {2.893076E-4L, 9.133521E-5L, -3.562498E-8L, 9.748054E-12L, 0, 0, 0}, 80, 2200},
-    {tfPolynomial, {-4.557117E-4L, 7.702671E-4L, -7.325019E-7L, 5.216581E-10L, -1.327628E-13L, 0, 0}, 20, 1540},
-    {tfPolynomial,
+    {gcCO2, tfPolynomial, {-0.007807446L, 8.267169E-5L, -1.594632E-9L, -4.823419E-12L, 0, 0, 0}, 200, 1400},
+    {gcCO, tfPolynomial, {2.893076E-4L, 9.133521E-5L, -3.562498E-8L, 9.748054E-12L, 0, 0, 0}, 80, 2200},
+    {gcH2, tfPolynomial, {-4.557117E-4L, 7.702671E-4L, -7.325019E-7L, 5.216581E-10L, -1.327628E-13L, 0, 0}, 20, 1540},
+    {gcH2O,
+     tfPolynomial,
      {0.004999909L, 1.476782E-5L, 1.15289E-7L, -4.731084E-11L, 9.897964E-15L, -8.408129E-19L, 0},
      245,
      3500},
-    {tfPolynomial, {11.66989L, -0.08863767L, 2.569E-4L, -3.535321E-7L, 2.330264E-10L, -5.932326E-14L, 0}, 380, 1000},
-    {tfPolynomial,
+    {gcNO2,
+     tfPolynomial,
+     {11.66989L, -0.08863767L, 2.569E-4L, -3.535321E-7L, 2.330264E-10L, -5.932326E-14L, 0},
+     380,
+     1000},
+    {gcSO2,
+     tfPolynomial,
      {-0.0186270694L, 3.19110134E-4L, -1.73644245E-6L, 5.09847985E-9L, -7.53585825E-12L, 5.48078289E-15L,
       -1.56355469E-18L},
      250,
      900},
-    {tfPolynomial, {8.079461E-4L, 8.896378E-5L, -2.135317E-8L, 0, 0, 0, 0}, 121.7L, 750},
-    {tfPolynomial, {-9.231946E-4L, 2.687541E-5L, 1.487888E-7L, 0, 0, 0, 0}, 169, 475},
-    {tfPolynomial, {-0.01312L, 1.121E-4L, 1E-8L, 0, 0, 0, 0}, 250, 600},
-    {tfPolynomial, {0.02062614L, -1.473196E-4L, 4.723984E-7L, -2.714455E-10L, 0, 0, 0}, 400, 650},
-    {tfPolynomial, {-0.01113559L, 5.878511E-5L, 6.898696E-8L, 0, 0, 0, 0}, 342, 1000},
-    {tfPolynomial, {-0.007327463L, 4.602076E-5L, 9.139346E-8L, 0, 0, 0, 0}, 352, 1000},
+    {gcNO, tfPolynomial, {8.079461E-4L, 8.896378E-5L, -2.135317E-8L, 0, 0, 0, 0}, 121.7L, 750},
+    {gcC2H4, tfPolynomial, {-9.231946E-4L, 2.687541E-5L, 1.487888E-7L, 0, 0, 0, 0}, 169, 475},
+    {gcC2H2, tfPolynomial, {-0.01312L, 1.121E-4L, 1E-8L, 0, 0, 0, 0}, 250, 600},
+    {gcC8H18, tfPolynomial, {0.02062614L, -1.473196E-4L, 4.723984E-7L, -2.714455E-10L, 0, 0, 0}, 400, 650},
+    {gcC6H14, tfPolynomial, {-0.01113559L, 5.878511E-5L, 6.898696E-8L, 0, 0, 0, 0}, 342, 1000},
+    {gcC2H5OH, tfPolynomial, {-0.007327463L, 4.602076E-5L, 9.139346E-8L, 0, 0, 0, 0}, 352, 1000},
 };
 
 // 219 - 201 + 1 = 19 rows.
 constexpr size_t kGasCount = kLastIdealGasCode - kFirstIdealGasCode + 1;
 // A row missing from one table would pair later gases with their neighbours' data. This catches a
-// wrong count, not a wrong order.
+// wrong count, even at the end of a table; the checks after RowsFollowCodes catch a wrong order.
 static_assert(std::size(kCritical) == kGasCount && std::size(kViscosity) == kGasCount &&
               std::size(kConductivity) == kGasCount);
+
+// True when the row at index i carries the code 201 + i. Only the codes are compared: numbers
+// entered under the wrong code go unnoticed.
+template <class TRow, size_t N>
+constexpr bool RowsFollowCodes(const TRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].code != kFirstIdealGasCode + static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowCodes(kCritical), "kCritical: a row is not at the place of its gas code");
+static_assert(RowsFollowCodes(kViscosity), "kViscosity: a row is not at the place of its gas code");
+static_assert(RowsFollowCodes(kConductivity), "kConductivity: a row is not at the place of its gas code");
 
 // The code must lie in 201..219, as the row is not checked here; LoadIdealGasData does that. The
 // User fields are left alone.
